The shell menu command tests compare files in many ways, but their shared setup holds a single folder, so no case compares one folder with another. The menu treats folders as a kind of their own, with their own remembered first item and their own chooser dialog, and a mix-up between the kinds could pass unnoticed. Please cover plain folder comparisons as file comparisons are covered: selected pairs, Compare To, dragging, chosen items, relative paths, refusals, a remembered folder that is deleted, and a folder remembered without a file. Also check what the chooser is asked for each kind.

The fixture creates two files, fileA and fileB, and one folder. With that setup a file can always be compared with another file, but a folder has no second folder to be compared with. The gap starts there: any test that wants a folder pair would first have to make one for itself.

The gap matters because the extension keeps files and folders apart. REMEMBEREDITEMS has a file field and a folder field, and CHOOSEREQUEST carries a folder flag that selects between a folder browser and an open-file dialog. If the code read the wrong field or set the wrong flag, tests that use files would still pass.

The existing check on the items file shows that selecting a folder after a file stores both, as fileA, a NUL, folder and a NUL. This proves that the folder is written. It does not prove that a later Compare To on a folder picks the folder field, which is what the user relies on.

I therefore add a second folder, otherFolder, to SetUp, next to the first one. I name it "other folder", with a space, because a path with a space has to arrive as one element of the argument vector. Making the folder locally in each test would also work, but most of the new cases need it, and the fixture already holds the file pair in the same way.

For the remembered items, the clearest scenario selects the folder first. The items file must then hold an empty file field, so its bytes are a NUL, the folder path and another NUL. A Compare To on fileB must be refused at that point, because the only first item is of the other kind. The expected text says that no first item of its kind is selected, or that it no longer exists.

With fileA selected as well, the file holds both paths, and the two kinds can be told apart by what is started. Compare To on otherFolder should give "-c", folder, otherFolder, while Compare To on fileB should give "-c", fileA, fileB. Code that always took the file field would put fileA on the left of the first command, and the check on the vector would fail. Selecting otherFolder afterwards must replace only the folder field, so a Compare To on folder then has otherFolder on the left.

The refusals get the folder side too. The present mixed case passes fileA and then folder, so the reversed order is worth a check with the same message: a kind test that looked at only one of the two items could treat the orders differently. A single folder is refused by Compare just as a single file is, and Compare To on a folder with nothing remembered gives the same text as for a file. Since several cases need that longer text, I keep it once in the fixture as noFirstItem, and I leave the existing literal check as it is.

Deleting a remembered folder is a separate case from deleting a remembered file. I select fileA and a folder named gone, and remove gone with rmdir. Compare To on a folder must then be refused with nothing started, while Compare To on fileB must still start with fileA on the left. This pins down that a stale item of one kind does not take the other kind's item with it. Selecting a folder that exists makes the command available again.

The direct commands need only two folders. Compare on folder and otherFolder, the same pair reversed, a drag of folder onto otherFolder, and a chosen otherFolder each name two items, and the order in the vector must follow the order given. I use only the plain codes CMD_COMPARE and CMD_DRAG_COMPARE here. Whether the text and binary variants are offered for two folders is a question I would have to check in the menu code, so I do not write an expectation for them.

The chooser deserves a test of its own. CScriptedChooser records each request in asked, and ContextMenu.h documents the titles "Select Folder to Compare" and "Select File to Compare" and the filter name "All Files (*.*)" for files. With the chooser set to cancel, one run on fileA and one on folder give two requests and start nothing, so the test looks purely at what was asked. I leave startFolder out, because its description says only that it is where the dialog opens, and that is too little to name an exact path.

The relative path test currently runs Compare on "a.txt" and "./b.txt", and expects one started program. I add a run on "folder" and "./other folder" while the process is still in dir, which makes two. For the second run the vector must be "-c" followed by the absolute paths of folder and otherFolder. Both runs have to finish before the working folder is restored, and no assertion may come between them, for the reason the comment there gives.

One detail needs care in that test: Run clears error at its start, so a second run would wipe the message of a failed first one. I write ranFolders as ran && Run(...), so the second run happens only after a successful first run. If either fails, error still holds the message that belongs to the failure, and the existing assertion on ran keeps its diagnostic value.

The file format gets one more round trip, with an empty file and "/b/only folder" as the folder. The saved bytes must start with the NUL of the empty field, and loading must give back the empty file and the same folder. A reader that skipped empty fields would shift the folder path into the file field. I place this after the checks on the cut file, because the check on the missing file is only meaningful while a non-empty file path is remembered before it.

What remains is an assumption that folder pairs use the same "-c" form as file pairs. This is very probably so: the private Start of CCorvashellContextMenu takes a left item, a right item and a type, with no separate parameter for the kind. Everything else uses the starter, the chooser and the helpers the fixture already has, so no new include is needed, and the existing expectations stay, except that the relative path test now counts two starts instead of one.

@@ -34,6 +34,9 @@
         fileA = dir.WriteFile("a.txt", "a\n");
         fileB = dir.WriteFile("b.txt", "b\n");
         folder = dir.MakeFolder("folder");
+        // The second folder lets folders be compared as fileA and fileB are. The space in its name
+        // must reach the program within one argument.
+        otherFolder = dir.MakeFolder("other folder");
         // The settings hold InstallDir /opt/corvatine, so every started program is
         // /opt/corvatine/corvatine.
         config.WriteFile("registry.reg", test::HiveText("/opt/corvatine", 1, 0));
@@ -52,7 +55,11 @@
     }
 
     corvatine::test::TempDir dir, config, runtime;
-    std::string fileA, fileB, folder, items, error;
+    std::string fileA, fileB, folder, otherFolder, items, error;
+    // What Compare To answers when the selection's kind has no usable first item.
+    const std::string noFirstItem =
+        "\"Compare To the first item\" is not offered for this selection (no first item of its kind is "
+        "selected, or it no longer exists)";
     CRecordingStarter starter;
     CScriptedChooser chooser;
 };
@@ -74,6 +81,33 @@
     // Selecting a folder fills the folder field and keeps the remembered file, so each kind has
     // its own first item.
     EXPECT_EQ(corvatine::test::ReadFile(items), fileA + '\0' + folder + '\0');
+}
+
+TEST_F(ShellMenuCommandTest, EachKindComparesWithItsOwnFirstItem) {
+    // A folder selected before any file leaves the file field empty.
+    ASSERT_TRUE(Run(CMD_SELECT_FIRST, {folder})) << error;
+    EXPECT_EQ(corvatine::test::ReadFile(items), std::string(1, '\0') + folder + '\0');
+    // The remembered folder is no first item for a file.
+    EXPECT_FALSE(Run(CMD_COMPARE_TO, {fileB}));
+    EXPECT_EQ(error, noFirstItem);
+    EXPECT_TRUE(starter.started.empty());
+
+    // With both remembered, the kind of the selected item decides which one is the left side.
+    ASSERT_TRUE(Run(CMD_SELECT_FIRST, {fileA})) << error;
+    EXPECT_EQ(corvatine::test::ReadFile(items), fileA + '\0' + folder + '\0');
+    ASSERT_TRUE(Run(CMD_COMPARE_TO, {otherFolder})) << error;
+    ASSERT_TRUE(Run(CMD_COMPARE_TO, {fileB})) << error;
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[0].program, "/opt/corvatine/corvatine");
+    EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"-c", folder, otherFolder}));
+    EXPECT_EQ(starter.started[1].arguments, (std::vector<std::string>{"-c", fileA, fileB}));
+
+    // Selecting another folder replaces the remembered folder only.
+    ASSERT_TRUE(Run(CMD_SELECT_FIRST, {otherFolder})) << error;
+    EXPECT_EQ(corvatine::test::ReadFile(items), fileA + '\0' + otherFolder + '\0');
+    ASSERT_TRUE(Run(CMD_COMPARE_TO, {folder})) << error;
+    ASSERT_EQ(starter.started.size(), 3u);
+    EXPECT_EQ(starter.started[2].arguments, (std::vector<std::string>{"-c", otherFolder, folder}));
 }
 
 TEST_F(ShellMenuCommandTest, CommandsTheSelectionDoesNotOfferAreRefused) {
@@ -85,6 +119,14 @@
     EXPECT_EQ(error, "\"Compare\" is not offered for this selection");
     EXPECT_FALSE(Run(CMD_COMPARE, {fileA, folder}));
     EXPECT_EQ(error, "the selection cannot be compared: select one or two files, or one or two folders");
+    // A mixed pair is refused in either order.
+    EXPECT_FALSE(Run(CMD_COMPARE, {folder, fileA}));
+    EXPECT_EQ(error, "the selection cannot be compared: select one or two files, or one or two folders");
+    // A folder alone is refused as a file alone is.
+    EXPECT_FALSE(Run(CMD_COMPARE, {folder}));
+    EXPECT_EQ(error, "\"Compare\" is not offered for this selection");
+    EXPECT_FALSE(Run(CMD_COMPARE_TO, {folder}));
+    EXPECT_EQ(error, noFirstItem);
     // Codes are checked against 1 to 9 before anything else, so 0 and 10 give the range message
     // even with a valid path.
     EXPECT_FALSE(Run(0, {fileA}));
@@ -107,6 +149,24 @@
     // selection withdraws Compare To.
     EXPECT_FALSE(Run(CMD_COMPARE_TO, {fileB}));
     EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(ShellMenuCommandTest, RememberedFolderDeletedMeanwhileLeavesTheFile) {
+    const std::string gone = dir.MakeFolder("gone");
+    ASSERT_TRUE(Run(CMD_SELECT_FIRST, {fileA})) << error;
+    ASSERT_TRUE(Run(CMD_SELECT_FIRST, {gone})) << error;
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_FALSE(Run(CMD_COMPARE_TO, {folder}));
+    EXPECT_EQ(error, noFirstItem);
+    EXPECT_TRUE(starter.started.empty());
+    // The deleted folder does not take the remembered file with it.
+    ASSERT_TRUE(Run(CMD_COMPARE_TO, {fileB})) << error;
+    // Selecting a folder that exists offers Compare To for folders again.
+    ASSERT_TRUE(Run(CMD_SELECT_FIRST, {folder})) << error;
+    ASSERT_TRUE(Run(CMD_COMPARE_TO, {otherFolder})) << error;
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"-c", fileA, fileB}));
+    EXPECT_EQ(starter.started[1].arguments, (std::vector<std::string>{"-c", folder, otherFolder}));
 }
 
 TEST_F(ShellMenuCommandTest, TwoItemsDragAndChosenItems) {
@@ -122,6 +182,37 @@
     EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"-c", fileA, fileB, "/t:binary"}));
     EXPECT_EQ(starter.started[1].arguments, (std::vector<std::string>{"-c", fileA, folder, "/t:text"}));
     EXPECT_EQ(starter.started[2].arguments, (std::vector<std::string>{"-c", fileA, fileB}));
+}
+
+TEST_F(ShellMenuCommandTest, TwoFoldersDragAndChosenFolder) {
+    ASSERT_TRUE(Run(CMD_COMPARE, {folder, otherFolder})) << error;
+    // The order of the selection decides which folder is the left side.
+    ASSERT_TRUE(Run(CMD_COMPARE, {otherFolder, folder})) << error;
+    // The dragged folder comes first, then the folder it is dropped on.
+    ASSERT_TRUE(Run(CMD_DRAG_COMPARE, {folder, otherFolder})) << error;
+    chooser.path = otherFolder;
+    ASSERT_TRUE(Run(CMD_COMPARE_TO_CHOSEN, {folder})) << error;
+    ASSERT_EQ(starter.started.size(), 4u);
+    EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"-c", folder, otherFolder}));
+    EXPECT_EQ(starter.started[1].arguments, (std::vector<std::string>{"-c", otherFolder, folder}));
+    EXPECT_EQ(starter.started[2].arguments, (std::vector<std::string>{"-c", folder, otherFolder}));
+    EXPECT_EQ(starter.started[3].arguments, (std::vector<std::string>{"-c", folder, otherFolder}));
+}
+
+TEST_F(ShellMenuCommandTest, ChooserIsAskedForTheKindOfTheSelectedItem) {
+    // Cancelling keeps the test to what was asked: nothing is started.
+    chooser.answer = false;
+    ASSERT_TRUE(Run(CMD_COMPARE_TO_CHOSEN, {fileA})) << error;
+    ASSERT_TRUE(Run(CMD_COMPARE_TO_CHOSEN, {folder})) << error;
+    EXPECT_TRUE(starter.started.empty());
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    // A file asks for an open-file dialog that lists every file.
+    EXPECT_FALSE(chooser.asked[0].folder);
+    EXPECT_EQ(chooser.asked[0].title, "Select File to Compare");
+    EXPECT_EQ(chooser.asked[0].filterName, "All Files (*.*)");
+    // A folder asks for a folder browser.
+    EXPECT_TRUE(chooser.asked[1].folder);
+    EXPECT_EQ(chooser.asked[1].title, "Select Folder to Compare");
 }
 
 TEST_F(ShellMenuCommandTest, CompareToWithoutAChooserStartsTheProgramToAsk) {
@@ -147,12 +238,17 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
     const bool ran = Run(CMD_COMPARE, {"a.txt", "./b.txt"});
+    // Run clears error, so the folders are only tried when the files went well.
+    const bool ranFolders = ran && Run(CMD_COMPARE, {"folder", "./other folder"});
     // The folder is restored before any assertion, since a failing ASSERT would return and leave
     // the process in dir for later tests.
     EXPECT_EQ(::chdir(saved), 0);
     std::free(saved);
     ASSERT_TRUE(ran) << error;
-    ASSERT_EQ(starter.started.size(), 1u);
+    ASSERT_TRUE(ranFolders) << error;
+    ASSERT_EQ(starter.started.size(), 2u);
+    // Folder names are completed in the same way as file names.
+    EXPECT_EQ(starter.started[1].arguments, (std::vector<std::string>{"-c", folder, otherFolder}));
     // Both "a.txt" and "./b.txt" become the absolute paths under dir.
     EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"-c", fileA, fileB}));
 }
@@ -186,6 +282,16 @@
     EXPECT_EQ(RememberedItems().file, "");
     EXPECT_EQ(RememberedItems().folder, "");
 
+    // A folder remembered without a file keeps its place: the empty file field is written and read
+    // as a field of its own.
+    RememberedItems() = REMEMBEREDITEMS{"", "/b/only folder"};
+    ASSERT_TRUE(SaveRememberedItems(items, saveError)) << saveError;
+    EXPECT_EQ(corvatine::test::ReadFile(items), std::string(1, '\0') + "/b/only folder" + '\0');
+    RememberedItems() = REMEMBEREDITEMS{};
+    LoadRememberedItems(items);
+    EXPECT_EQ(RememberedItems().file, "");
+    EXPECT_EQ(RememberedItems().folder, "/b/only folder");
+
     // /proc refuses new folders, so saving fails while creating the parent; rfind with position 0
     // checks the message starts with that text.
     EXPECT_FALSE(SaveRememberedItems("/proc/corvatine-no/such/items", saveError));
